When the project tree refuses to delete a material, section or member profile because other objects still use it, the warning names just the first of those objects. With several in the way, the user has to free one, click delete again, and learn of the next.

The warning should also identify the referring objects as their tree rows do whenever there is more than one. A long list should stop after a handful and say how many more there are. With a single referring object the warning stays as it is. A refused deletion must still leave the model untouched.

A delete click on a row of one of the shared object lists is noted in `pending_delete` and carried out after the rows, through the `remove` function the list hands in. On success the log gets an info entry with the id and name of the removed object. On refusal it gets a warning whose text is `model_error_text(removed.error())` and nothing else, so whatever that error carries is all the user learns.

The error carries little. The checked removals in the model core refuse while an object is still referred to, and the error names the first referring object, searched kind by kind and in ascending id. That is enough for the core, which only has to say no. For a person who wants the material gone it is the start of a guessing game: if eight members use material 1, the first warning points at one of them, and the other seven surface one by one, each after another refused click.

The missing information is already in the model. A refusal leaves the model exactly as it was, so right after `remove` fails I can walk the maps and find every object that refers to `*pending_delete`. The natural place is the failure branch of `object_list`, because the reason from the core is at hand there and the warning is pushed there.

The template does not know what can refer to its objects, and that differs per list. `ObjectList` is described as what tells the object lists apart, so I give it one more field, `referrers`, a plain function pointer from model and id to a vector of row texts. It defaults to null. The material, section and profile lists fill it in, while the combination list keeps its present initializer. That is right for combinations, since the core documents no object that blocks their removal, and their warning therefore stays the bare reason.

I consider widening the error type in the core instead, so that it carries all referring objects. That would change a contract which every other user of the checked operations depends on, for a need that belongs to this view. I also consider another parameter on `object_list`, but its signature is long already, and the trailing `lead` and `below` defaults would make the position awkward. The struct is the smaller change.

Wording is the next question. The interface is translated, and a new sentence would need new message keys, which live outside this code. So I keep the translated reason in front and append only text that needs no translation: the rows of the referring objects in parentheses, separated by semicolons. Parentheses read acceptably whether or not the reason ends in a full stop.

Writing each object as its tree row has a practical benefit, because the user can look for the same text in the tree. Members go through `member_row_text`, which begins with the member's name followed by its end nodes. Sections use `id_and_name`. For profiles, the row is the id and name, a dash and the summary, at present composed inside the lambda in `profile_list`. I move that composition into a helper, `id_name_and_summary`, so that the row and the warning cannot drift apart. The text of the profile rows does not change.

The lookups have to match what the core checks, otherwise the list would contradict the refusal. A material is held by members, by member profiles and by parts of built-up sections. A section is held by members and profiles. A profile is held by the members that follow it. I collect in that order and each map is walked in ascending id, so the first row listed should be the object the reason already names. Parts of a built-up section cannot themselves be built-up, so one level of search is enough, and a section with two parts of the same material counts once.

If exactly one object refers, the reason already names it, and repeating it in parentheses would add noise. `refusal_text` therefore returns the reason unchanged for fewer than two rows. This also keeps the common warning identical to today's, and it covers the empty vector that a list without `referrers` produces.

The other extreme is a frame model where hundreds of members share one material. The log keeps every entry, and a warning with hundreds of rows would be unreadable. I cap the written rows at five and end with an ellipsis and the number left out. All row texts are still built before the cap is applied. This happens once per refused click and not per frame, so I prefer the simple vector over a collector that counts without building.

As an example, suppose material 1 is used by members 2 and 3 and by no other object. Under the present lines the warning is the core's reason, which names member 2. Under the new lines it is the same reason followed by a space, an opening parenthesis, the row of member 2, a semicolon, the row of member 3 and a closing parenthesis. If only member 2 uses the material, both versions produce the same text.

Now suppose eight members use it. The present warning again mentions the first one alone. The new one writes the rows of the first five, then "; … +3" and the closing parenthesis. With exactly five referring objects all five are written and no count follows, because the count appears only when `named` is less than the size of the vector.

The success path and the flow around it stay put. The info entry has the same key and arguments, the severity of a refusal is still warning, and one refused click still yields one log entry. The lookup takes a const model, so it cannot raise the revision or empty the row cache. The comment above the removal needs adjusting, since it should say why looking up references after the failure is safe.

A test should pin the boundaries: one referring member gives exactly `model_error_text` of the error, two give both rows in ascending id, and six give five rows and "+1". It should also cover a material used only by parts of two built-up sections, because that lookup goes through the shape variant and is the easiest to get wrong. For a profile, two members that follow it should be listed, and a member with the same section but no profile should not. In each case the model should compare equal to its copy from before the click.

@@ -11,7 +11,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/src/model/edit.hpp"
 #include "gui/src/dialogs/combination/combination_draft.hpp"
@@ -49,7 +54,33 @@
     const char* delete_hint;
     // Receives the arguments `id` and `name` of the object that was removed.
     const char* deleted_message;
+    // The tree rows of the objects that refer to the object `id` and so keep it from being
+    // removed: members first, then profiles, then sections, each in ascending id. Null for a list
+    // whose objects nothing refers to.
+    std::vector<std::string> (*referrers)(const core::Model& model, core::Id id) = nullptr;
 };
+
+// The most referring objects a warning writes out: a material can be used by every member of a
+// large frame, and the log keeps its entries whole.
+constexpr std::size_t max_named_referrers = 5;
+
+// The warning of a refused removal: `reason`, which names the first referring object, then the
+// rows of all of them in brackets when there are several, "reason (row; row)". Rows past the
+// limit are only counted: "reason (row; row; row; row; row; … +3)". Nothing here needs
+// translating but the reason, which comes translated.
+std::string refusal_text(std::string reason, const std::vector<std::string>& referrers) {
+    // A single referring object is the one the reason names already.
+    if (referrers.size() < 2) return reason;
+    const std::size_t named = std::min(referrers.size(), max_named_referrers);
+    reason += " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += "; ";
+        reason += referrers[i];
+    }
+    if (named < referrers.size()) reason += "; \u2026 +" + std::to_string(referrers.size() - named);
+    reason += ")";
+    return reason;
+}
 
 // Lays out nothing before or below a row.
 constexpr auto nothing = [](const auto&) {};
@@ -117,11 +148,17 @@
     // carries the removed object itself, so its id and name can still be reported after it has
     // left the model; a refusal leaves an error, shown as a warning.
     const auto removed = remove(context.model, *pending_delete);
-    if (removed)
+    if (removed) {
         push_info(context.messages, translate_args(list.deleted_message, {{"id", std::to_string(removed->id)},
                                                                           {"name", removed->name}}));
-    else
-        push_message(context.messages, gui::model_error_text(removed.error()), MessageSeverity::warning);
+    } else {
+        // The error names one referring object only. A refusal leaves the model as it was, so the
+        // others can still be looked up in it.
+        const std::vector<std::string> referrers =
+            list.referrers ? list.referrers(context.model, *pending_delete) : std::vector<std::string>();
+        push_message(context.messages, refusal_text(gui::model_error_text(removed.error()), referrers),
+                     MessageSeverity::warning);
+    }
 }
 
 // Serves any object with an `id` and a `name`: id 3 named "Steel" gives "3  Steel", with two
@@ -129,6 +166,64 @@
 template <typename Object>
 std::string id_and_name(const Object& object) {
     return std::to_string(object.id) + "  " + object.name;
+}
+
+// The row of a profile: id 2 named "Beam" gives "2  Beam", a dash and the summary.
+std::string id_name_and_summary(const core::Model& model, const core::MemberProfile& profile) {
+    return id_and_name(profile) + " \u2014 " + profile_summary(model, profile);
+}
+
+// Appends `row_text(object)` for each object that `refers(object)` holds for, in ascending id.
+template <typename Object, typename Refers, typename Text>
+void append_rows(std::vector<std::string>& rows, const std::map<core::Id, Object>& objects, Refers&& refers,
+                 Text&& row_text) {
+    for (const auto& [id, object] : objects)
+        if (refers(object)) rows.push_back(row_text(object));
+}
+
+template <typename Refers>
+void append_member_rows(std::vector<std::string>& rows, const core::Model& model, Refers&& refers) {
+    append_rows(rows, model.members, refers,
+                [&](const core::Member& member) { return member_row_text(member, model); });
+}
+
+template <typename Refers>
+void append_profile_rows(std::vector<std::string>& rows, const core::Model& model, Refers&& refers) {
+    append_rows(rows, model.member_profiles, refers,
+                [&](const core::MemberProfile& profile) { return id_name_and_summary(model, profile); });
+}
+
+// Only the parts of a built-up section have a material of their own, and no part is built up
+// itself, so one level is all there is to search.
+bool has_part_of_material(const core::Section& section, core::Id material_id) {
+    const auto* built_up = std::get_if<core::BuiltUpShape>(&section.shape);
+    return built_up && std::ranges::any_of(built_up->parts, [&](const core::SectionPart& part) {
+        return part.material_id == material_id;
+    });
+}
+
+// The three functions below look for the same references as the removals in edit.hpp, in the
+// same order, so the first row is the object that the refusal names.
+std::vector<std::string> material_referrers(const core::Model& model, core::Id id) {
+    std::vector<std::string> rows;
+    append_member_rows(rows, model, [&](const core::Member& member) { return member.material_id == id; });
+    append_profile_rows(rows, model, [&](const core::MemberProfile& profile) { return profile.material_id == id; });
+    append_rows(rows, model.sections, [&](const core::Section& section) { return has_part_of_material(section, id); },
+                id_and_name<core::Section>);
+    return rows;
+}
+
+std::vector<std::string> section_referrers(const core::Model& model, core::Id id) {
+    std::vector<std::string> rows;
+    append_member_rows(rows, model, [&](const core::Member& member) { return member.section_id == id; });
+    append_profile_rows(rows, model, [&](const core::MemberProfile& profile) { return profile.section_id == id; });
+    return rows;
+}
+
+std::vector<std::string> profile_referrers(const core::Model& model, core::Id id) {
+    std::vector<std::string> rows;
+    append_member_rows(rows, model, [&](const core::Member& member) { return member.profile_id == id; });
+    return rows;
 }
 
 }  // namespace
@@ -167,7 +262,8 @@
 void material_list(TreeContext& context) {
     TreeRowCache& cache = row_cache(context);
     object_list(context, cache, cache.materials, context.model.materials,
-                {"tree-materials-empty", "tree-add-material", "tree-edit", "tree-delete", "tree-material-deleted"},
+                {"tree-materials-empty", "tree-add-material", "tree-edit", "tree-delete", "tree-material-deleted",
+                 material_referrers},
                 true, context.editors.material,
                 [&](const core::Material& material) { return material_draft_from(material, context.units.stress); },
                 [&] { return new_material_draft(context.units.stress); }, id_and_name<core::Material>,
@@ -177,7 +273,8 @@
 void section_list(TreeContext& context) {
     TreeRowCache& cache = row_cache(context);
     object_list(context, cache, cache.sections, context.model.sections,
-                {"tree-sections-empty", "tree-add-section", "tree-edit", "tree-delete", "tree-section-deleted"},
+                {"tree-sections-empty", "tree-add-section", "tree-edit", "tree-delete", "tree-section-deleted",
+                 section_referrers},
                 true, context.editors.section,
                 [&](const core::Section& section) {
                     // The colour map goes along because a section's colour is kept outside the
@@ -192,16 +289,15 @@
 void profile_list(TreeContext& context) {
     const auto text = [&](const core::MemberProfile& profile) {
         // The summary reads other objects of the model, so a profile's text can change without the
-        // profile changing; keeping texts per model revision covers that. Id 2 named "Beam" gives
-        // "2  Beam", a dash and the summary.
-        return id_and_name(profile) + " \u2014 " + profile_summary(context.model, profile);
+        // profile changing; keeping texts per model revision covers that.
+        return id_name_and_summary(context.model, profile);
     };
     TreeRowCache& cache = row_cache(context);
     // The lambdas capture by reference and are used up within this call, so they may refer to the
     // locals above.
     object_list(context, cache, cache.profiles, context.model.member_profiles,
                 {"tree-member-profiles-empty", "tree-add-member-profile", "tree-edit", "tree-delete",
-                 "tree-member-profile-deleted"},
+                 "tree-member-profile-deleted", profile_referrers},
                 true, context.editors.profile,
                 [&](const core::MemberProfile& profile) { return profile_draft_from(profile, context.section_colors); },
                 [&] { return new_profile_draft(context.model, context.section_colors); }, text,
